The monitor tests check less than they should, and they explain little when they fail. A configure answer is matched as a piece of text, so result 60 would pass for result 6. A wait on the op log, or for a node to work again, times out without showing what the monitor held. The lease-illegal case never checks how many stops had reached the server midway, and the online-map case has only one of the three nodes missing. Op log answers should match exactly, timed-out waits should show the monitor's state, and these cases should be pinned down.

The op log is read in two different ways here. `oplogCount` parses each entry into `StatusFields` and compares `node`, `op`, `queued` and `done`. The two configure cases instead fetch the raw text and search it for a run of words such as `node=2 op=configure queued=0 token=0 done=1 result=6`. The parsed form cannot ask about `token` or `result`, which is probably why the text search exists at all.

The text search is weaker than it looks, because the pattern has no end. Take an entry that contains `node=2 op=configure queued=0 token=0 done=1 result=60`. The present `find` returns a position and the check passes, although the answer is not 6. If the fields are compared one by one, `result` is `60`, the wanted value is `6`, and the entry does not count. The same holds for `-1` against `-12` in the refusal check. The text search also depends on the order of the words, which has nothing to do with what the tests mean to say.

I could append a space or a newline to each pattern, but that would tie the tests even more closely to the printed layout. Giving `oplogCount` two more string parameters is no better: it already takes three strings in a row, and a call like `oplogCountReaches(1, "stop", "2", 1)` is hard to read as it is. I prefer to let `oplogCount` take a `StatusFields` with the wanted pairs and count the entries that hold every one of them. The type is already in use, and a field that nobody names is simply not compared.

Small builders then name the entries that the tests care about. `finished` describes a finished operation of a node, with queued number `0` as the default because that means ordered by the monitor. `queuedStop` describes the stop with queued number `2`, and `answeredConfigure` adds `token` 0 and a result. The meaning of the numbers then stands in one place and not at each call.

An entry that lacks a wanted field must not match, and it must not throw either. The present code guards only `node` with `count` and uses `at` for the rest. Looking up each wanted field with `find` covers all of them in the same way, so a line that begins with `run=` but has no `node` is passed over as before.

The second need is diagnosis. `oplogCountReaches` and `workingAgain` return a plain `bool`, so a failure says that the value was false and nothing more. By then the poll has given up, and the cluster is about to be taken down with the evidence. If both return `testing::AssertionResult`, the failure can carry the wanted fields with the op log, or the monitor's status. Streaming the op log at every call would also work, but each new call would have to remember it. The result type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

In the init-flow case, the wait after the ordered configure is satisfied by any finished configure of node 0. What the test needs at that point is the refusal, so waiting for a configure answered with `-1` says it directly. This asks for nothing new, because the same answer is demanded later in the test anyway. It only makes a wrong answer show up at the step where it matters.

At the end of that case, the server's log shows that one configure succeeded, but the op log is only asked about the refused one. The configure that ran should have its own finished entry. I do not want to assert its result value, since nothing here states it. Instead I count the refusals, require at least one, and wait until the finished configures exceed them by one. With one refusal and one success, the refused count is 1 and the wait asks for 2 finished entries. A wait is right here because the monitor may record the answer slightly after the heartbeat shows the node working.

For the standby, the log already has to hold its "do not need to start work" line exactly once, so exactly one finished configure with result 6 is the matching expectation, stricter than "at least one somewhere in the text". This check stays immediate and does not become a wait, because making it patient would loosen it. Inside the loop over nodes 0 and 1, it is also worth checking that neither of them logged the standby line. Both must be working there, so the line would contradict the state that is checked just above it.

The lease-illegal case counts the server's stop lines only at the end, where it expects 2. That total covers the monitor's own stop and the second queued stop, since the first queued stop is answered without running. The total cannot tell when each stop ran. Checking 0 after the first queued stop is finished, and 1 once the node works again after the monitor's stop, pins the sequence 0, 1, 2. All three values follow from the final 2 together with the comment about the unanswered run.

The last queued-stop wait in that case accepts two or more entries. One notice after a completed stop should queue one stop, so once the node works again I also want the count to be exactly 2. Checking after `workingAgain` matters, because that wait requires `inflight` to be `none`, which leaves an extra stop time to appear.

The online-map case sends only `03000000`, so of the three nodes only node 2 is missing. A master that named the highest missing node of the cluster would pass just as well as one that names the lowest. With `01000000`, nodes 1 and 2 are both missing, and the expected line is `node:1 is fault.`. That the server names just one node per map is my reading of its intent, and it still has to be checked against the handler.

Proving that node 2 was not named as well needs some care. Reading the count right after node 1's line appears could miss a second line written a moment later. Sending `03000000` once more gives a natural end marker: when its `node:2 is fault.` line arrives, the earlier map has been dealt with, provided the events are handled in order, as I expect. If the count of that line was 1 before the two maps, it must then be exactly 2, whereas a master that named both missing nodes would reach 3.

The description of the online-map check at the top should say "lowest node" to agree with what is now tested. Everything else stays in the fixture and the four cases, and the polling still goes through `pollUntil`, so the time limits do not change. What I want to confirm on a real cluster is the chain of exact counts, because those are the checks that a repeated operation or log line would break.

@@ -4,7 +4,7 @@
 // refused until the flow has ended and the node then serves; a standby of a
 // shared-storage-only cluster is configured but starts nothing, a
 // lease-illegal notice queues one stop until a stop has run, and the master
-// reports the node missing from an online map.
+// reports the lowest node missing from an online map.
 // Waits are the monitor's own ("wait serving"), bounded polls of the
 // monitor's op log and status, and inotify waits on the nodes' logs.
 #include <gtest/gtest.h>
@@ -34,32 +34,62 @@
     return lines.size();
   }
 
-  // Entries of the op log for node id's operation op with the given queued
-  // operation number ("0": ordered by the monitor) and done flag.
-  size_t oplogCount(int id, const std::string &op, const std::string &queued, const std::string &done) {
+  // Fields of a finished op log entry of node id's operation op with the
+  // given queued operation number ("0": ordered by the monitor).
+  static StatusFields finished(int id, const std::string &op, const std::string &queued = "0") {
+    return {{"node", std::to_string(id)}, {"op", op}, {"queued", queued}, {"done", "1"}};
+  }
+  static StatusFields queuedStop(int id) { return finished(id, "stop", "2"); }
+  // The same of a configure ordered by the monitor and answered with result.
+  static StatusFields answeredConfigure(int id, const std::string &result) {
+    StatusFields wanted = finished(id, "configure");
+    wanted["token"] = "0";
+    wanted["result"] = result;
+    return wanted;
+  }
+
+  // Entries of the op log that hold every field of wanted with its value.
+  size_t oplogCount(const StatusFields &wanted) {
     size_t count = 0;
     for (const StatusFields &entry : statusLinesWith(ctl({"oplog"}), "run=")) {
-      if (entry.count("node") != 0 && entry.at("node") == std::to_string(id) && entry.at("op") == op &&
-          entry.at("queued") == queued && entry.at("done") == done) {
+      bool matches = true;
+      for (const auto &field : wanted) {
+        auto found = entry.find(field.first);
+        matches = matches && found != entry.end() && found->second == field.second;
+      }
+      if (matches) {
         count++;
       }
     }
     return count;
   }
-  size_t queuedStops(int id) { return oplogCount(id, "stop", "2", "1"); }
-
-  bool oplogCountReaches(int id, const std::string &op, const std::string &queued, size_t count) {
-    return pollUntil([&] { return oplogCount(id, op, queued, "1") >= count; });
+
+  // Polls the op log until it holds count entries with the fields of wanted;
+  // the failure shows the op log.
+  testing::AssertionResult oplogReaches(const StatusFields &wanted, size_t count) {
+    if (pollUntil([&] { return oplogCount(wanted) >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fewer than " << count << " op log entries with";
+    for (const auto &field : wanted) {
+      failure << " " << field.first << "=" << field.second;
+    }
+    return failure << " in:\n" << ctl({"oplog"});
   }
 
   // Polls the monitor's status until node id's heartbeat shows it working
-  // with an epoch again.
-  bool workingAgain(int id) {
-    return pollUntil([&] {
+  // with an epoch again; the failure shows the status.
+  testing::AssertionResult workingAgain(int id) {
+    bool working = pollUntil([&] {
       StatusFields n = node(id);
       bool settled = n["hb_fresh"] == "1" && n["inflight"] == "none";
       return settled && n["hb_state"] == "2" && n["hb_epoch"] != "0";
     });
+    if (working) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "node " << id << " does not work again:\n" << ctl({"status"});
   }
 };
 
@@ -78,7 +108,7 @@
     return n["registered"] == "1" && n["hb_state"] == "0";
   })) << ctl({"status"});
   ctl({"op", "0", "configure"});
-  ASSERT_TRUE(oplogCountReaches(0, "configure", "0", 1));
+  ASSERT_TRUE(oplogReaches(answeredConfigure(0, "-1"), 1));
   EXPECT_EQ(waitLauncher(up, kUpTimeoutSeconds), 0) << readFile(m_run.path() + "/up-output.txt");
 
   std::vector<std::string> lines = nodeLog(0);
@@ -90,8 +120,10 @@
   EXPECT_LT(refused, initEnd);
   EXPECT_GT(firstLineWith(lines, "KEMO_CONF:KEMO server receive a conf msg"), initEnd);
   EXPECT_EQ(countLinesWith(lines, "KEMO_STATE_START:KEMO server conf success."), 1U);
-  std::string oplog = ctl({"oplog"});
-  EXPECT_NE(oplog.find("node=0 op=configure queued=0 token=0 done=1 result=-1"), std::string::npos) << oplog;
+  // Beside the refused configure the op log holds the one that ran.
+  size_t refusals = oplogCount(answeredConfigure(0, "-1"));
+  EXPECT_GE(refusals, 1U) << ctl({"oplog"});
+  EXPECT_TRUE(oplogReaches(finished(0, "configure"), refusals + 1));
 
   // Working master (state 3): the heartbeat shows it, and the status query
   // through the node's own client answers 3.
@@ -117,9 +149,9 @@
     StatusFields working = node(id);
     EXPECT_EQ(working["hb_state"], "2") << id;
     EXPECT_EQ(working["hb_epoch"], standby["hb_epoch"]) << id;
-  }
-  std::string oplog = ctl({"oplog"});
-  EXPECT_NE(oplog.find("node=2 op=configure queued=0 token=0 done=1 result=6"), std::string::npos) << oplog;
+    EXPECT_EQ(logCount(id, "Standby kemo node do not need to start work"), 0U) << id;
+  }
+  EXPECT_EQ(oplogCount(answeredConfigure(2, "6")), 1U) << ctl({"oplog"});
 }
 
 TEST_F(MonitorAdaptorSystem, LeaseIllegalQueuesOneStopUntilAStopHasRun) {
@@ -129,18 +161,23 @@
   ctl({"fail", "1", "stop", "1"});
   ctl({"op", "1", "lease-illegal", "0"});
   ctl({"op", "1", "lease-illegal", "0"});
-  ASSERT_TRUE(oplogCountReaches(1, "lease-illegal", "0", 2));
-  ASSERT_TRUE(oplogCountReaches(1, "stop", "2", 1));
+  ASSERT_TRUE(oplogReaches(finished(1, "lease-illegal"), 2));
+  ASSERT_TRUE(oplogReaches(queuedStop(1), 1));
+  const std::string stopLine = "KEMO_STATE_STOP:monitor notify KEMO server stop.";
+  EXPECT_EQ(logCount(1, stopLine), 0U);
   // The monitor's own stop clears it; the node is configured again.
   ctl({"op", "1", "stop"});
-  ASSERT_TRUE(oplogCountReaches(1, "stop", "0", 1));
+  ASSERT_TRUE(oplogReaches(finished(1, "stop"), 1));
   ASSERT_TRUE(workingAgain(1));
-  EXPECT_EQ(queuedStops(1), 1U);
-
+  EXPECT_EQ(oplogCount(queuedStop(1)), 1U);
+  EXPECT_EQ(logCount(1, stopLine), 1U);
+
+  // After a stop that ran, one notice queues one stop again.
   ctl({"op", "1", "lease-illegal", "0"});
-  EXPECT_TRUE(oplogCountReaches(1, "stop", "2", 2));
-  EXPECT_EQ(logCount(1, "KEMO_STATE_STOP:monitor notify KEMO server stop."), 2U);
+  EXPECT_TRUE(oplogReaches(queuedStop(1), 2));
+  EXPECT_EQ(logCount(1, stopLine), 2U);
   EXPECT_TRUE(workingAgain(1));
+  EXPECT_EQ(oplogCount(queuedStop(1)), 2U);
 }
 
 TEST_F(MonitorAdaptorSystem, MasterReportsTheLowestNodeMissingFromTheOnlineMap) {
@@ -151,6 +188,16 @@
   ASSERT_TRUE(logCountReaches(0, "node:2 is fault.", before + 1));
   ASSERT_TRUE(logCountReaches(1, "this node is not master,ignore.", ignoredBefore + 1));
   EXPECT_EQ(logCount(1, "is fault."), 0U);
+
+  // With nodes 1 and 2 missing the master names node 1 alone: the next
+  // report of node 2 is the one for the map after it.
+  size_t lowestBefore = logCount(0, "node:1 is fault.");
+  size_t higherBefore = logCount(0, "node:2 is fault.");
+  ctl({"event", "22", "01000000"});  // online: node 0
+  ASSERT_TRUE(logCountReaches(0, "node:1 is fault.", lowestBefore + 1));
+  ctl({"event", "22", "03000000"});
+  ASSERT_TRUE(logCountReaches(0, "node:2 is fault.", higherBefore + 1));
+  EXPECT_EQ(logCount(0, "node:2 is fault."), higherBefore + 1);
 }
 
 }  // namespace
